The scan statistics tests say nothing about what the store, hourly and daily requests report when the report service fails. For the spreadsheet export they do not cover a service that cannot be reached. A host that takes a failed count for a day without scans shows wrong figures, so these cases should be pinned. For the three counts, cover an unreachable service, an answer that is no JSON, a refusal, and data of the wrong type. Each should give its documented result code and no figures, and the same request should work once the service answers again.

The statistics tests here ask a healthy simulator for counts and compare them with the small world: the hourly case ends on the request body for store 301 on 2026-12-14, and the daily case on the body for 2026-12-01 to 2026-12-14. They prove that right answers are read correctly. They do not show what the host receives from these requests when the report service itself goes wrong.

That matters because a failed count and an empty count look alike apart from the result code. A failed hourly request and a reply without keys would both leave `hours` empty and the cycle counts blank. If the code were 0 in both situations, the host would have no way to tell a broken service from a quiet day. The code is therefore the thing to pin, together with the absence of figures.

The expected codes do not have to be guessed. The public scan-code header states that a command still ends with its result when the request cannot be sent (1), when the answer is no JSON object (2), when the service refuses it (the mapped code) and when "data" has the wrong type (3). I treat that as the contract and write down nothing stricter than it.

The simulator already offers a fault for each of these situations. `Fault::Refuse` makes the whole service refuse connections, `Fault::NonJson` answers status 200 with a body that is not JSON, `Fault::ServiceCode` sends an envelope with a chosen code, and `Fault::WrongJsonType` changes the type of one member. I prefer these to hand-written scripted answers, because the three counts can then share one table of failures whatever the shape of their normal reply.

A `RawResponder` behind `PointReportAt` would be the other way to serve broken answers. It suits cases where the exact bytes or the header order matter, but here it would mean composing HTTP text for every failure and resetting the session each time. It also could not show the same service recovering, which I want to check as well.

The fixture therefore gets a small `Failure` struct with a name for the trace, the fault and the code to expect. `EnvelopeFailures` holds the four that apply to the store, hourly and daily requests. For the refusal I use service code 300003 and compute the expectation with `ServerCodeToSdkCode`, so that the tests do not copy a number out of the translation table.

`AskUnder` does the repeated work. For each failure it injects the fault, takes a mark, posts the request, waits for the first result of the right id after that mark, compares the code and passes the notice to a check for that command. It then calls `ClearScripts` before the next round, so faults never pile up on a route and a refusing service listens again.

After the last failure the helper posts the same request once more and returns that result. This costs little and answers a question the codes alone leave open, namely whether a failure leaves something behind that spoils the next request. `Unreachable` stands last among the envelope failures, so this final request goes out right after the service has been closed to connections, which is the hardest of the four to come back from.

Take the hourly request for store 301 on 2026-12-14 with a body that is not JSON. Suppose the client reported code 0 and no hours for it. The healthy cases would still pass, because they never see such a body. The new hourly case expects 2 for that round and gets 0, so it fails, and the trace names the failure "no JSON". With the documented behaviour it gets 2, blank counts and no hours.

The round after the failures uses figures the small world already fixes. The hourly request must come back with "3" for the day, "1" for the day before and 24 hours, of which hour 7 counts 2, since two of the records lie at 07:05 and 07:40. The store request for December must give "4" and "2", and the daily request must give "4" and "1" with "3" on its last day.

The export needs separate treatment. Its answer is a spreadsheet, so a body that is no JSON is what success looks like, and the expectation of 2 would be wrong for it. Changing the type of "data" has no meaning for a workbook either. The refusal of the service is already pinned by the case about store 999, whose last check is that `body` is empty. That leaves the unreachable service, which is why `Unreachable` is a function of its own.

One detail of the export case needs a comment in the code. `Fault::Refuse` takes a route key, yet it closes the whole service, so the path given there does not have to be the export's own. I name the store statistics path, which these tests already use, and say why. The checks are code 1 with an empty `body`, then a workbook of more than 1000 bytes beginning with "PK" once the service is back.

I leave some neighbouring situations out on purpose. A connection dropped in the middle of a body and a 404 page are both plausible, but the header does not say clearly which code they give, and a test should not fix an answer that nobody has promised. For the same reason I do not check the message text of the three counts, only their code and their empty records.

Waiting needs no new mechanism. `Next` polls until the result arrives and fails by itself when none does. A missing result would also leave `nCode` at 0 in the default notice, which matches none of the expected failures, so a lost answer cannot pass for a correct one. Beyond the cases themselves, the file only needs the `<vector>` include for the failure table and an opening comment that mentions the failing service.

@@ -2,8 +2,10 @@
 // records (store 301: one on 30 November, one on 13 December, three on
 // 14 December at 07:05, 07:40 and 10:00; store 302: one on 2 December,
 // one on 14 December), and the host copies the records with texts and
-// lists during the call.
+// lists during the call. The requests are also asked while the report
+// service fails, and once more when it answers again.
 #include <string>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "scan_fixture.h"
@@ -12,6 +14,43 @@
 
 class ScanStatistics : public ScanFixture {
  protected:
+  // One way the report service fails, and the result code it leads to.
+  struct Failure {
+    const char* name;
+    cloudsim::Fault fault;
+    int code;
+  };
+  static Failure Unreachable() { return {"unreachable", cloudsim::Fault::Refuse(), 1}; }
+  // The failures of a request that is answered with an envelope (the export
+  // is not: a spreadsheet is no JSON either).
+  static std::vector<Failure> EnvelopeFailures() {
+    return {{"no JSON", cloudsim::Fault::NonJson(), 2},
+            {"refused", cloudsim::Fault::ServiceCode(300003, "refused"), ServerCodeToSdkCode(300003)},
+            {"data of another type", cloudsim::Fault::WrongJsonType("data"), 3},
+            Unreachable()};
+  }
+
+  // Asks once under each failure: the result carries the failure's code, and
+  // `checkEmpty` looks at the record that came with it. Returns the result
+  // of the same request once the service answers again.
+  template <typename Ask, typename CheckEmpty>
+  ScanNotice AskUnder(const std::vector<Failure>& failures, const char* path, int msgId, Ask ask,
+                      CheckEmpty checkEmpty) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      sim_->InjectFault(cloudsim::RouteKey{kScanReport, "POST", path}, failure.fault);
+      const size_t mark = Mark();
+      EXPECT_EQ(ask(), 0);
+      const ScanNotice notice = Next(msgId, mark);
+      EXPECT_EQ(notice.result.nCode, failure.code);
+      checkEmpty(notice);
+      sim_->ClearScripts();
+    }
+    const size_t mark = Mark();
+    EXPECT_EQ(ask(), 0);
+    return Next(msgId, mark);
+  }
+
   // The session again, with the report service at another address.
   void PointReportAt(const std::string& base) {
     const std::string token = manager_->GetToken();
@@ -48,6 +87,17 @@
   EXPECT_NE(LastQuery(kScanReport, "/scan/statistic/store").find("&av=1&platform=pc"), std::string::npos);
 }
 
+TEST_F(ScanStatistics, AFailedStoreCountReportsItsCodeWithoutStores) {
+  const ScanNotice after = AskUnder(
+      EnvelopeFailures(), "/scan/statistic/store", SDKMSG_SCAN_GET_STORE_STATISTICS,
+      [] { return Sdk_Scan_Get_Store_Statistics("301,302", "2026-12-01", "2026-12-31"); },
+      [](const ScanNotice& failed) { EXPECT_TRUE(failed.stores.empty()); });
+  EXPECT_EQ(after.result.nCode, 0);
+  ASSERT_EQ(after.stores.size(), 2u);
+  EXPECT_EQ(after.stores[0].count, "4");
+  EXPECT_EQ(after.stores[1].count, "2");
+}
+
 TEST_F(ScanStatistics, TwoRequestsPostedBackToBackBothReport) {
   const size_t mark = Mark();
   ASSERT_EQ(Sdk_Scan_Get_Store_Statistics("", "2026-12-01", "2026-12-31"), 0);
@@ -71,6 +121,22 @@
     EXPECT_EQ(notice.hourly.hours[hour].count, hour == 7 ? 2 : hour == 10 ? 1 : 0) << hour;
   }
   EXPECT_EQ(LastBody(kScanReport, "/scan/statistic/hourly/sum"), "&store_ids=301&date=2026-12-14");
+}
+
+TEST_F(ScanStatistics, AFailedHourlyCountReportsItsCodeWithoutHours) {
+  const ScanNotice after = AskUnder(
+      EnvelopeFailures(), "/scan/statistic/hourly/sum", SDKMSG_SCAN_GET_STATISTICS_HOURLY,
+      [] { return Sdk_Scan_Get_Statistics_Hourly("301", "2026-12-14"); },
+      [](const ScanNotice& failed) {
+        EXPECT_EQ(failed.hourly.current_cycle_count, "");
+        EXPECT_EQ(failed.hourly.previous_cycle_count, "");
+        EXPECT_TRUE(failed.hourly.hours.empty());
+      });
+  EXPECT_EQ(after.result.nCode, 0);
+  EXPECT_EQ(after.hourly.current_cycle_count, "3");
+  EXPECT_EQ(after.hourly.previous_cycle_count, "1");
+  ASSERT_EQ(after.hourly.hours.size(), 24u);
+  EXPECT_EQ(after.hourly.hours[7].count, 2);
 }
 
 TEST_F(ScanStatistics, TheDaysOfAPeriodComeWithThePeriodBeforeIt) {
@@ -92,6 +158,22 @@
   EXPECT_EQ(notice.daily.days[13].count, "3");
   EXPECT_EQ(LastBody(kScanReport, "/scan/statistic/daily/sum"),
             "&store_ids=301&start_date=2026-12-01&end_date=2026-12-14");
+}
+
+TEST_F(ScanStatistics, AFailedDailyCountReportsItsCodeWithoutDays) {
+  const ScanNotice after = AskUnder(
+      EnvelopeFailures(), "/scan/statistic/daily/sum", SDKMSG_SCAN_GET_STATISTICS_DAILY,
+      [] { return Sdk_Scan_Get_Statistics_Daily("301", "2026-12-01", "2026-12-14"); },
+      [](const ScanNotice& failed) {
+        EXPECT_EQ(failed.daily.current_cycle_count, "");
+        EXPECT_EQ(failed.daily.previous_cycle_count, "");
+        EXPECT_TRUE(failed.daily.days.empty());
+      });
+  EXPECT_EQ(after.result.nCode, 0);
+  EXPECT_EQ(after.daily.current_cycle_count, "4");
+  EXPECT_EQ(after.daily.previous_cycle_count, "1");
+  ASSERT_EQ(after.daily.days.size(), 14u);
+  EXPECT_EQ(after.daily.days[13].count, "3");
 }
 
 // The service always sends every key; what a reply lacks reads empty.
@@ -168,4 +250,15 @@
   EXPECT_EQ(notice.body, "");
 }
 
+// An unreachable service refuses as a whole, so any of its paths names it.
+TEST_F(ScanStatistics, AnExportFromAnUnreachableServiceReportsItsCodeWithoutBytes) {
+  const ScanNotice after = AskUnder(
+      {Unreachable()}, "/scan/statistic/store", SDKMSG_SCAN_GET_STATISTICS_EXPORT,
+      [] { return Sdk_Scan_Get_Statistics_Export("301,302", "2026-12-01", "2026-12-31"); },
+      [](const ScanNotice& failed) { EXPECT_EQ(failed.body, ""); });
+  EXPECT_EQ(after.result.nCode, 0);
+  ASSERT_GT(after.body.size(), 1000u);
+  EXPECT_EQ(after.body.substr(0, 2), "PK");
+}
+
 }  // namespace
